The avatar cache tests check little of what the cache passes to its loader and reader, and little of what sign-out deletes. The scripted loader discards the byte limit and the stop token, so a cache that sent a wrong limit, or left a download running after `removeAll`, would still pass. Please cover both, along with the stored bytes, where a new launch reads its copy, a stored file that has gone missing, several addresses at once, a cache without a folder, and `removeAll` once an image is stored. A few more failed answers belong with the existing ones.

The scripted loader is the point where these tests can observe directly what the cache passes to its loader. At present its lambda leaves the `std::uint64_t` and the `std::stop_token` unnamed, so both values are dropped on arrival. The script counts requests and looks up an answer by URL, and nothing else about a call survives. Half of the loader's signature therefore goes unchecked.

That matters because both arguments carry a promise. `AvatarImageCache` documents that a loader stops at the byte limit or when the token fires, and that `removeAll` stops the loads. `removeAll` is the sign-out path, so a download that keeps running after it is a real defect, even if its result is later thrown away.

Take the test that empties the cache during a fetch. It waits until `script.requests` is 1, calls `removeAll`, opens the gate and settles. Suppose `removeAll` forgot its entries but never requested a stop: the late answer would still be dropped, one change would still be announced, and the second ask would still bring the count to 2. Under the present lines that cache passes. Under the new lines the token taken from the first load still reports false from `stop_requested()` after `removeAll`, and the test fails there.

The limit works the same way. The first test answers with a body of exactly `AvatarImageCache::kMaxBytes`, which is 2'097'152 bytes, and the scripted loader returns it whatever limit it was given. A cache that passed 0 would look correct. With the limit recorded, the test compares 0 with 2'097'152 and reports the difference directly.

I record each call as a small value holding the URL, the limit and the token, rather than adding one field for the last limit and another for the last token. The fetch test starts two loads, and I want the first token to be stopped and the second one not to be. A list keeps them apart without any rule about which call overwrote which. Copying a `std::stop_token` is cheap, and the copy observes the same stop state, so it stays useful after the loader has returned.

The order inside the loader needs care, because it runs on a worker thread while the test polls `requests` from the main thread. If the counter went up first, a test could see 1 and then find the list still empty. I therefore append under the mutex before the increment, and release the mutex before the wait on the gate. Holding it through that wait would block the main thread as soon as it tried to read the list, and the gate would then never open.

I considered a loader that waits on its token and returns `HttpsGet::Failure::cancelled`. It would prove the same thing, but a cache that failed to stop would make the test hang instead of fail, and the waits here are deliberately very patient. Checking the token gives an immediate, named failure, and the existing gate can stay as it is.

The reader is the other injected function, and the question there is which path it receives and how often. A small logging reader keeps the paths and then delegates to `AvatarImageCache::diskReader`, so the bytes still come from a real file. I prefer that to a reader with invented bytes, because it checks the path without assuming anything about how the cache decides that a copy exists. The launch test expects one path, the folder joined with `fileName(avatarURL)`, and no request.

The same test then deletes the stored file and starts another cache over the folder. The reader has nothing to return, so the image has to come from the loader, and the file should be back afterwards. I do not test a damaged stored copy, because the documented behaviour does not say whether such a copy leads to a new download or to a placeholder, and a test should not settle that by guessing.

File size alone is a weak check of what was stored, since a file of 2'097'152 zero bytes would satisfy it. The first test therefore also compares the content read back with the bytes that were served. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print two megabytes of padding.

For several addresses I use one that differs from `avatarURL` only in its query, and a third that has no scripted answer and so gets a 404. The first two answers are 4 × 4 and 6 × 6 pixels. A cache that keyed on the path alone would return the same size for both, and the sizes expose that. The third must leave no image and no file while the other two are unaffected, and the total must stay at three requests after it is asked again.

Two situations concern `removeAll` and the folder. Once an image is stored, emptying must delete the folder, forget the image in memory and announce a second change, after which the next ask makes a second request and writes the file again. I settle the pool and the events before checking the folder, so the test does not depend on whether the deletion happens inside the call. For a cache constructed with `std::nullopt`, the header promises memory only, so the reader must never be asked, and an emptied cache has to fetch again.

The table of failed bodies gains a 500 that carries a valid image, a `HttpsGet::Failure::transfer` and an empty 200. The 500 matters because its body would decode perfectly well, so only the status can refuse it. I leave out `HttpsGet::Failure::cancelled`, because a cancelled load may reasonably be treated differently from a failed one.

Every expectation comes from the documented contract of the cache or from behaviour that the neighbouring checks already rely on, so nothing in the program has to change. The existing assertions all stay. The comment at the top of the file has to mention the recorded arguments and the logging reader, since it explains how the tests observe the cache, and its rule that scripts are declared before caches now covers the reader log as well.

@@ -3,14 +3,19 @@
  * background, first against a scripted loader and then against a loopback HTTPS server. A test
  * asks for an address to start a load, waits by polling the cache or by settling the worker pool
  * and the event queue, then asks again and checks the request count and the folder on disk. A
- * second cache over the same folder stands for a new launch. Scripts and servers are declared
- * before the caches whose loaders depend on them, so they outlive them.
+ * second cache over the same folder stands for a new launch. The scripted loader also keeps the
+ * byte limit and the stop token of each load, and a logging reader keeps the paths it is asked
+ * for. Scripts, logs and servers are declared before the caches whose loaders and readers depend
+ * on them, so they outlive them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
+#include <stop_token>
+#include <vector>
 
 #include <QtCore/QCryptographicHash>
 
@@ -32,6 +37,8 @@
 using testing::waitUntil;
 
 const std::string avatarURL = "https://cdn.example.com/a.png";
+// Differs in the query alone, so a cache that looked only at the path would mix the two up.
+const std::string otherAvatarURL = avatarURL + "?size=2";
 
 std::string avatarPng(int width = 4, int height = 4) {
     return testing::pngBytes(width, height, Qt::red);
@@ -83,7 +90,15 @@
     return png;
 }
 
-// A loader that answers from a script, counts requests and can hold them until released.
+// What the cache handed to its loader for one load.
+struct AvatarLoadCall {
+    std::string url;
+    std::uint64_t maxBytes = 0;
+    std::stop_token stop;
+};
+
+// A loader that answers from a script, counts and records requests and can hold them until
+// released.
 struct AvatarLoaderScript {
     std::mutex mutex;
     std::map<std::string, HttpsGet::Result> answers;
@@ -93,9 +108,24 @@
     // remains ready and later loads pass without waiting, even with `holds` still true.
     std::shared_future<void> released = gate.get_future().share();
     bool holds = false;
+    // Guarded by `mutex`; tests read it through `begun`.
+    std::vector<AvatarLoadCall> calls;
+
+    // The loads begun so far, in the order they reached the loader.
+    std::vector<AvatarLoadCall> begun() {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
 
     AvatarImageCache::Loader loader() {
-        return [this](const std::string& url, std::uint64_t, std::stop_token) -> HttpsGet::Result {
+        return [this](const std::string& url, std::uint64_t maxBytes,
+                      std::stop_token stop) -> HttpsGet::Result {
+            {
+                // Recorded before the count goes up, so a test that has seen the count finds the
+                // call. The lock must not last into the wait below, or `begun` would block.
+                std::lock_guard lock(mutex);
+                calls.push_back({url, maxBytes, std::move(stop)});
+            }
             // Counted before the wait, so a test can tell that a load has begun while it is still
             // being held.
             ++requests;
@@ -111,6 +141,27 @@
     }
 };
 
+// A reader that reads from the disk and keeps every path it was asked for.
+struct AvatarReaderLog {
+    std::mutex mutex;
+    std::vector<std::filesystem::path> paths;
+
+    std::vector<std::filesystem::path> asked() {
+        std::lock_guard lock(mutex);
+        return paths;
+    }
+
+    AvatarImageCache::Reader reader() {
+        return [this](const std::filesystem::path& path) {
+            {
+                std::lock_guard lock(mutex);
+                paths.push_back(path);
+            }
+            return AvatarImageCache::diskReader(path);
+        };
+    }
+};
+
 // Lets outstanding loads finish and their results arrive. The pool comes first: events drained
 // before the workers end would miss whatever they post afterwards.
 void avatarSettle() {
@@ -133,6 +184,12 @@
     EXPECT_EQ(script.requests, 1);
     const auto file = folder.path() / "avatars" / AvatarImageCache::fileName(avatarURL);
     EXPECT_EQ(std::filesystem::file_size(file), AvatarImageCache::kMaxBytes);
+    // Compared outside EXPECT_EQ, which would print both bodies in full on a failure.
+    EXPECT_TRUE(AvatarImageCache::diskReader(file) == avatarPngOfSize(AvatarImageCache::kMaxBytes))
+        << "stored as it came";
+    const std::vector<AvatarLoadCall> calls = script.begun();
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls.front().maxBytes, AvatarImageCache::kMaxBytes);
     // A SHA-256 digest is 32 bytes, so 64 hex digits, and ".img" adds 4.
     EXPECT_EQ(AvatarImageCache::fileName(avatarURL).size(), 68U);
     EXPECT_EQ(AvatarImageCache::fileName(avatarURL),
@@ -158,6 +215,9 @@
     };
     const std::vector<Case> cases = {
         {"404", HttpsGet::Response{404, avatarPng()}},
+        {"500", HttpsGet::Response{500, avatarPng()}},
+        {"a transfer that broke off", HttpsGet::Failure::transfer},
+        {"an empty body", HttpsGet::Response{200, ""}},
         {"one byte over the limit",
          HttpsGet::Response{200, avatarPngOfSize(AvatarImageCache::kMaxBytes + 1)}},
         {"cut off as too large", HttpsGet::Failure::tooLarge},
@@ -220,7 +280,12 @@
     // Waits until the worker is inside the loader; emptying the cache earlier would not test a
     // fetch already under way.
     ASSERT_TRUE(waitUntil([&] { return script.requests == 1; }));
+    ASSERT_EQ(script.begun().size(), 1U);
+    const std::stop_token stop = script.begun().front().stop;
+    EXPECT_FALSE(stop.stop_requested());
     cache.removeAll();
+    // The loader is still held here, so a real one would learn of the stop in mid-transfer.
+    EXPECT_TRUE(stop.stop_requested()) << "the load under way was told to stop";
     script.gate.set_value();
     avatarSettle();
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "avatars"));
@@ -230,6 +295,98 @@
     cache.image(avatarURL);
     ASSERT_TRUE(waitUntil([&] { return cache.image(avatarURL).has_value(); }));
     EXPECT_EQ(script.requests, 2);
+    EXPECT_FALSE(script.begun().back().stop.stop_requested()) << "the new load has its own token";
+}
+
+TEST(AvatarImageCache, RemoveAllDeletesAStoredImageAndTheNextAskFetchesItAgain) {
+    TempDir folder;
+    AvatarLoaderScript script;
+    script.answers[avatarURL] = HttpsGet::Response{200, avatarPng()};
+    AvatarImageCache cache(folder.path() / "avatars", script.loader(), &AvatarImageCache::diskReader);
+    int changes = 0;
+    QObject::connect(&cache, &AvatarImageCache::imagesChanged, [&] { ++changes; });
+    const auto file = folder.path() / "avatars" / AvatarImageCache::fileName(avatarURL);
+    cache.image(avatarURL);
+    ASSERT_TRUE(waitUntil([&] { return cache.image(avatarURL).has_value(); }));
+    avatarSettle();
+    EXPECT_EQ(changes, 1) << "the arrival was announced";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    cache.removeAll();
+    avatarSettle();
+    EXPECT_EQ(changes, 2) << "and so was the emptying";
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "avatars"));
+    EXPECT_FALSE(cache.image(avatarURL)) << "gone from memory as well";
+    ASSERT_TRUE(waitUntil([&] { return cache.image(avatarURL).has_value(); }));
+    EXPECT_EQ(script.requests, 2);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST(AvatarImageCache, EachAddressHasItsOwnImageAndFileAndAFailureStaysWithItsAddress) {
+    TempDir folder;
+    AvatarLoaderScript script;
+    // The sizes tell the two images apart; the third address has no answer and gets the 404.
+    script.answers[avatarURL] = HttpsGet::Response{200, avatarPng(4, 4)};
+    script.answers[otherAvatarURL] = HttpsGet::Response{200, avatarPng(6, 6)};
+    const std::string failing = avatarURL + "?size=3";
+    AvatarImageCache cache(folder.path() / "avatars", script.loader(), &AvatarImageCache::diskReader);
+    for (const std::string& url : {avatarURL, failing, otherAvatarURL}) {
+        EXPECT_FALSE(cache.image(url)) << url;
+    }
+    ASSERT_TRUE(waitUntil(
+        [&] { return cache.image(avatarURL).has_value() && cache.image(otherAvatarURL).has_value(); }));
+    avatarSettle();
+    EXPECT_EQ(cache.image(avatarURL)->size(), QSize(4, 4));
+    EXPECT_EQ(cache.image(otherAvatarURL)->size(), QSize(6, 6));
+    EXPECT_FALSE(cache.image(failing));
+    avatarSettle();
+    EXPECT_EQ(script.requests, 3);
+    const auto avatars = folder.path() / "avatars";
+    EXPECT_TRUE(std::filesystem::exists(avatars / AvatarImageCache::fileName(avatarURL)));
+    EXPECT_TRUE(std::filesystem::exists(avatars / AvatarImageCache::fileName(otherAvatarURL)));
+    EXPECT_FALSE(std::filesystem::exists(avatars / AvatarImageCache::fileName(failing)));
+}
+
+TEST(AvatarImageCache, ANewLaunchReadsTheStoredFileOnceAndFetchesOneThatHasGone) {
+    TempDir folder;
+    AvatarLoaderScript script;
+    script.answers[avatarURL] = HttpsGet::Response{200, avatarPng()};
+    const auto file = folder.path() / "avatars" / AvatarImageCache::fileName(avatarURL);
+    AvatarImageCache cache(folder.path() / "avatars", script.loader(), &AvatarImageCache::diskReader);
+    cache.image(avatarURL);
+    ASSERT_TRUE(waitUntil([&] { return cache.image(avatarURL).has_value(); }));
+
+    AvatarReaderLog log;
+    AvatarImageCache relaunched(folder.path() / "avatars", script.loader(), log.reader());
+    relaunched.image(avatarURL);
+    ASSERT_TRUE(waitUntil([&] { return relaunched.image(avatarURL).has_value(); }));
+    avatarSettle();
+    const std::vector<std::filesystem::path> asked = log.asked();
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked.front().string(), file.string());
+    EXPECT_EQ(script.requests, 1) << "only the first launch fetched";
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    AvatarImageCache afterLoss(folder.path() / "avatars", script.loader(), &AvatarImageCache::diskReader);
+    afterLoss.image(avatarURL);
+    ASSERT_TRUE(waitUntil([&] { return afterLoss.image(avatarURL).has_value(); }));
+    EXPECT_EQ(script.requests, 2);
+    EXPECT_TRUE(std::filesystem::exists(file)) << "stored again";
+}
+
+TEST(AvatarImageCache, WithoutAFolderImagesStayInMemoryAndTheReaderIsNotAsked) {
+    AvatarLoaderScript script;
+    script.answers[avatarURL] = HttpsGet::Response{200, avatarPng()};
+    AvatarReaderLog log;
+    AvatarImageCache cache(std::nullopt, script.loader(), log.reader());
+    EXPECT_FALSE(cache.directory().has_value());
+    cache.image(avatarURL);
+    ASSERT_TRUE(waitUntil([&] { return cache.image(avatarURL).has_value(); }));
+    EXPECT_EQ(script.requests, 1);
+    cache.removeAll();
+    EXPECT_FALSE(cache.image(avatarURL));
+    ASSERT_TRUE(waitUntil([&] { return cache.image(avatarURL).has_value(); }));
+    EXPECT_EQ(script.requests, 2);
+    EXPECT_TRUE(log.asked().empty());
 }
 
 TEST(AvatarImageCache, TheHttpsFetchRefusesOtherSchemesWithoutARequest) {
